The binding tests check the copying in one long test, in which the directions follow one another on the same binding and mostly only the receiving side is inspected. A binding that copied on its first frame alone, or that disturbed the side it reads from, would pass. Please give each direction its own test and check both ends. Also cover repeated frames, switching a binding off and on, reversing a live binding, two-way text through a property, and copies that convert or refuse a value. The cloning test should show that original and copy share neither reference.

The present test for copying, BindingsCopyOneWayOrBothWays, attaches one PropertyBinding and takes it through every direction. It copies count into label by running a frame, turns the binding to TargetUpdatesSource, then to BiDirectional with a new target, and finally gives it a target of another type. Each stage inherits the field values that the previous stage left. A failure in the first stage can therefore disturb the later ones, and the name of the test does not say which direction broke.

The larger weakness is what the stages assert. The frame stage sets from->count to 5, runs one frame and expects the label to read "5". A binding that copied on its first frame and then went idle would satisfy that, although update is asserted to be OnUpdate. Nothing in the test asks for a second frame.

The same holds for the side that is read. In the TargetUpdatesSource stage the label is set to "9" and only from->count is checked. In the two-way stage to->count moves to 2 and only from->count is checked. An implementation that exchanged the two values at that step, instead of copying one over the other, would leave from->count at 2 and to->count at 1, and the present check would accept it.

I split the long test into one test per direction and add two more, one for text and one for conversion. The alternative is to append assertions to the existing test. That would take fewer lines, but it would lengthen the chain of inherited values, and that chain is what makes the test hard to read. With separate tests the fixture builds fresh probes each time, and the test name states the direction.

The split repeats the same setup, so the fixture gets a small helper named Bind, which attaches a binding and sets its source on from and its target on to. I leave direction and update out of it on purpose. The first test asserts both defaults, and a helper that assigned them would make those assertions meaningless. The default direction already follows from the present stage: it copies from count to label without setting a direction, and members of different types are not bound both ways.

Splitting carries one risk. The present test also shows, as a side effect, that direction can be changed on a binding that has already copied. Fresh bindings would lose that, so the TargetUpdatesSource test ends by turning its binding round. After from->count has become 9 and the label still reads "9", the direction goes back to SourceUpdatesTarget, the count becomes 11 and the label must read "11". Replacing the target of a live binding stays covered, because the two-way test still swaps in the label at its end.

For the frame test, take the count 5 and then 6. Under the present lines the first frame gives the label "5" and the stage is over. Under the new lines the count becomes 6 and the label is set to "9" before a second frame, which must leave the label at "6" and the count at 6. A binding that copies once fails on the label, and one that lets the target's "9" leak back fails on the count.

The same test then switches the binding off, sets the count to 7 and runs a frame. The label has to stay at "6". After the binding is switched on again, the next frame has to deliver "7". I rely here on a disabled behaviour receiving no frame update, and the cloning test already rests on that when it turns the original off.

The two-way test keeps its sequence and gains the missing halves. After the target moves to 2, both sides are expected to be 2. After the source has won with 3, one more UpdateTarget with nothing changed must leave both at 3. That pins down that the remembered value does not cause a write of its own when the sides agree.

Members of different types need a check in the other direction as well. At present the source changes to 6 and the label must stay null, so only the path from number to text is closed. I add a label of "8" after that and expect the count to remain 6 and the label to remain "8". The text "8" is deliberately one that would parse, so an untouched count means that the copy was not attempted, and not that a conversion failed.

Text gets its own two-way test because it is a reference type and because one end is the title property, which is reached through accessors instead of a field. The title is set to "Farm" and must arrive in the label, then the label is set to "Barn" and must arrive in m_Title. Each step assigns a newly created string with different content, so the expectation holds whether the binding compares strings by content or by identity.

The conversion test checks that a binding passes its values through the same conversion as a single reference. PropertyReference::Set takes a boxed value and returns whether it stored it, so a one-way copy is probably just a Get on one end and a Set on the other. A ratio of 2.5 should give a count of 2, and 3.5 should give 4. Both halves are needed, because truncation would give 3 for 3.5 and rounding halves up would give 3 for 2.5. I do not bind an integer to a float member, because I would still have to check that this conversion is supported.

A refused value matters more in a binding than in a direct Set, because UpdateTarget returns nothing and the caller cannot see the refusal. With the source moved to the label and the text "4x2", the count must keep the 4 from the previous copy, and the error that names System.String and System.Int32 must be reported once. The binding must also survive the refusal, so " -7 " follows and has to arrive as -7. I clear the reports just before the refused copy so that the number of messages belongs to that copy.

In the cloning test only the source is compared for identity today, with the remark "a reference of its own". The target could be shared between the two bindings and every present check would still hold. I add the same comparison for the target, then rename the copy's target to title and expect the original's name to still be "label". No production code has to change for any of this. The comment at the top needs a new description of the order of the tests, since the copying no longer sits in one place.

@@ -1,8 +1,9 @@
 /*
  * Exercises PropertyReference, which reads and writes a member by name and converts the value, and
  * PropertyBinding, which copies values between two such references. The tests start with
- * conversion and comparison of single references, then cover the copying done by a binding, and
- * end with cloning. Two Probe components stand at the ends of the copying, and their fields are
+ * conversion and comparison of single references, then cover the copying done by a binding: each
+ * direction in a test of its own, then text and converted values. Cloning comes at the end.
+ * Two Probe components stand at the ends of the copying, and their fields are
  * inspected directly. A binding copies when a frame runs, or at once when UpdateTarget is called,
  * so the fields have to be set before either.
  */
@@ -32,6 +33,15 @@
     PropertyReference* Ref(Probe* probe, const char* member)
     {
         return PropertyReference::New(probe, dorvan::NewStringUtf8(member));
+    }
+    // A new binding whose source is a member of from and whose target is a member of to. The
+    // direction and the update mode keep their defaults.
+    PropertyBinding* Bind(const char* sourceMember, const char* targetMember)
+    {
+        PropertyBinding* binding = Attach<PropertyBinding>(Make("binding"));
+        binding->source = Ref(from, sourceMember);
+        binding->target = Ref(to, targetMember);
+        return binding;
     }
     static std::string Text(dorvan::String* text) { return text == nullptr ? "<none>" : dorvan::ToUtf8(text); }
 
@@ -112,26 +122,57 @@
     EXPECT_EQ(Ref(to, "missing")->GetPropertyType(), dorvan::ClassOf<void>());
 }
 
-TEST_F(PropertyBindingTest, BindingsCopyOneWayOrBothWays)
-{
-    auto* binding = Attach<PropertyBinding>(Make("binding"));
+TEST_F(PropertyBindingTest, TheSourceUpdatesTheTargetOnEachFrameWhileEnabled)
+{
+    PropertyBinding* binding = Bind("count", "label");
     EXPECT_EQ(binding->update, PropertyBinding::OnUpdate);
-    binding->source = Ref(from, "count");
-    binding->target = Ref(to, "label");
+    EXPECT_EQ(binding->direction, PropertyBinding::SourceUpdatesTarget);
     from->count = 5;
     // The update mode is still OnUpdate, so running a frame is enough to copy 5 and convert it to
     // text.
     RunFrame();
     EXPECT_EQ(Text(to->label), "5");
 
+    // The next frame copies again. What the target was given in between is overwritten and does not
+    // reach the source.
+    from->count = 6;
+    to->label = dorvan::NewStringUtf8("9");
+    RunFrame();
+    EXPECT_EQ(Text(to->label), "6");
+    EXPECT_EQ(from->count, 6);
+
+    // A frame passes by a binding that is off; once on again, it copies the current value.
+    binding->SetEnabled(false);
+    from->count = 7;
+    RunFrame();
+    EXPECT_EQ(Text(to->label), "6");
+    binding->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(Text(to->label), "7");
+}
+
+TEST_F(PropertyBindingTest, TheTargetUpdatesTheSource)
+{
+    PropertyBinding* binding = Bind("count", "label");
     binding->direction = PropertyBinding::TargetUpdatesSource;
+    from->count = 5;
     to->label = dorvan::NewStringUtf8("9");
     binding->UpdateTarget();
     EXPECT_EQ(from->count, 9);
-
-    // Two ways: the side that changed wins; when both changed in one frame, the source does.
+    EXPECT_EQ(Text(to->label), "9");
+
+    // A binding that has already copied can be turned round.
+    binding->direction = PropertyBinding::SourceUpdatesTarget;
+    from->count = 11;
+    binding->UpdateTarget();
+    EXPECT_EQ(Text(to->label), "11");
+}
+
+// Two ways: the side that changed wins; when both changed in one frame, the source does.
+TEST_F(PropertyBindingTest, BothSidesFollowEachOther)
+{
+    PropertyBinding* binding = Bind("count", "count");
     binding->direction = PropertyBinding::BiDirectional;
-    binding->target = Ref(to, "count");
     from->count = 1;
     // Both sides stand at 1 after this call, so the next one can tell that the target alone has
     // moved to 2.
@@ -140,8 +181,13 @@
     to->count = 2;
     binding->UpdateTarget();
     EXPECT_EQ(from->count, 2);
+    EXPECT_EQ(to->count, 2);
     from->count = 3;
     to->count = 4;
+    binding->UpdateTarget();
+    EXPECT_EQ(to->count, 3);
+    EXPECT_EQ(from->count, 3);
+    // With neither side changed, one more call leaves both alone.
     binding->UpdateTarget();
     EXPECT_EQ(to->count, 3);
     EXPECT_EQ(from->count, 3);
@@ -153,15 +199,56 @@
     from->count = 6;
     binding->UpdateTarget();
     EXPECT_EQ(to->label, nullptr);
+    // Nor does the text reach the number, although this one would parse.
+    to->label = dorvan::NewStringUtf8("8");
+    binding->UpdateTarget();
+    EXPECT_EQ(from->count, 6);
+    EXPECT_EQ(Text(to->label), "8");
+}
+
+TEST_F(PropertyBindingTest, TextFollowsBothWaysThroughAProperty)
+{
+    // One end is a property and the other a field; both are text, so they can be bound both ways.
+    PropertyBinding* binding = Bind("title", "label");
+    binding->direction = PropertyBinding::BiDirectional;
+    from->m_Title = dorvan::NewStringUtf8("Farm");
+    binding->UpdateTarget();
+    EXPECT_EQ(Text(to->label), "Farm");
+    to->label = dorvan::NewStringUtf8("Barn");
+    binding->UpdateTarget();
+    EXPECT_EQ(Text(from->m_Title), "Barn");
+    EXPECT_EQ(Text(to->label), "Barn");
+}
+
+TEST_F(PropertyBindingTest, ABindingConvertsLikeASingleReference)
+{
+    PropertyBinding* binding = Bind("ratio", "count");
+    // Halves go to the even neighbour here too.
+    from->ratio = 2.5f;
+    binding->UpdateTarget();
+    EXPECT_EQ(to->count, 2);
+    from->ratio = 3.5f;
+    binding->UpdateTarget();
+    EXPECT_EQ(to->count, 4);
+
+    // A refused value is reported and leaves the 4 of the copy before.
+    binding->source = Ref(from, "label");
+    from->label = dorvan::NewStringUtf8("4x2");
+    Reports().Clear();
+    binding->UpdateTarget();
+    EXPECT_EQ(to->count, 4);
+    EXPECT_EQ(CountContaining("Unable to convert System.String to System.Int32"), 1);
+    // The binding goes on with the next value that fits.
+    from->label = dorvan::NewStringUtf8(" -7 ");
+    binding->UpdateTarget();
+    EXPECT_EQ(to->count, -7);
 }
 
 // The references are saved with the binding: a copy of its object binds the same members of the same
 // components (the references were once left out of the saved fields, so copies and loaded scenes lost them).
 TEST_F(PropertyBindingTest, ACopiedBindingKeepsItsReferences)
 {
-    auto* binding = Attach<PropertyBinding>(Make("binding"));
-    binding->source = Ref(from, "count");
-    binding->target = Ref(to, "label");
+    PropertyBinding* binding = Bind("count", "label");
     auto* copy = dorvan::Cast<VornaEngine::GameObject>(VornaEngine::Object::Clone(binding->GetGameObject()));
     ASSERT_NE(copy, nullptr);
     PropertyBinding* copied = copy->GetComponent<PropertyBinding>();
@@ -169,6 +256,7 @@
     ASSERT_NE(copied->source, nullptr);
     ASSERT_NE(copied->target, nullptr);
     EXPECT_NE(copied->source, binding->source) << "a reference of its own";
+    EXPECT_NE(copied->target, binding->target) << "a reference of its own";
     EXPECT_EQ(copied->source->GetTarget(), from);
     EXPECT_EQ(Text(copied->source->GetName()), "count");
     EXPECT_EQ(copied->target->GetTarget(), to);
@@ -178,6 +266,9 @@
     from->count = 7;
     RunFrame();
     EXPECT_EQ(Text(to->label), "7") << "the copy binds";
+    // Renaming the member in the copy's reference leaves the original's reference as it was.
+    copied->target->SetName(dorvan::NewStringUtf8("title"));
+    EXPECT_EQ(Text(binding->target->GetName()), "label");
 }
 }  // namespace
 }  // namespace kittest
